The business-loan switches screen keeps its grid layout in several hand-maintained copies: the rows it builds, the grid row of each switch number, the arithmetic that turns a row back into a switch number, and the line numbers spelled out in the heading. If one copy drifts, a click could be judged by another line's saved choice, or the heading could name the wrong lines. The layout should be stated once, with the rest following from it. The Variable-Rate Categories row should never be taken for a loan line. Rows, texts and saved values must stay as they are today.

The layout of this grid is written down four times. `mbls_switches_spec` pushes lines 22 to 25, then the Variable-Rate Categories section, then 37 to 40 and 44. `loan_switch_rows` lists the grid rows of the nine switch numbers as 1, 2, 3, 4, 6, 7, 8, 9, 10. `switch_number_of_row` encodes the gap at row 5 as arithmetic. `set_labels` spells the same lines again as "Lines 22-25, 37-40 and 44", once per edition. The comment at the top of the file admits that three of these must agree, and another comment says that the heading text has to be kept in step as well.

They do agree today, so nothing on the screen is wrong now. The trouble is that nothing checks the agreement. If someone changes the rows in the spec and misses one of the other copies, the program still compiles. The consequence is serious here, because `tick_allowed` decides by switch number whether a line with an amount may change its source, and `write` hands the boxes to memory by the same numbers.

A concrete case shows how quiet the failure would be. Suppose the section heading moves up one place, between lines 24 and 25, and only the spec is changed. Line 25 is then on row 5 and the heading on row 4. `loan_switch_rows[3]` still says 4, so the box loops would ask for ticks on the heading row instead of line 25. `switch_number_of_row(5)` would give 3, which happens to be right, so clicks on line 25 would be judged against a snapshot taken from the wrong row.

So I state the layout once, as a constant array with one entry per grid row, in grid order: 22, 23, 24, 25, the heading, 37, 38, 39, 40, 44. I call it `loan_grid_lines`, and the heading is marked by 0, the line number that the spec already gives its section row. Grid row r is entry r - 1. The spec's rows, the row of each switch number, its inverse and the heading's wording are then computed from that array.

I considered building the rows from `mbl_switch_lines`, because `set_data_fields` already uses it to find the amount of each switch number. It holds no place for the section heading, though, so a second constant would still have to say where the heading goes. I prefer one local array that reads like the grid itself. The amount lookup keeps using `mbl_switch_lines[k]`, so the order of the loan lines must still match the switch numbers there, and the comments should say so plainly.

`loan_switch_rows` keeps its name and its type, but it is now filled at compile time by walking `loan_grid_lines` and noting each row that holds a line. For the present array it yields 1, 2, 3, 4, 6, 7, 8, 9, 10, the same values as now. Doing this at compile time also gives a check for free. A tenth loan line would index past the nine elements during constant evaluation, which the compiler rejects, and with fewer than nine the last element would stay 0, which a `static_assert` catches.

The inverse becomes a search in `loan_switch_rows` instead of arithmetic. Row 4 gives 3 and row 6 gives 4, exactly as before. Row 5 is the difference: the present expression computes 5 - 2 and gives 3, which is the switch number of line 25. The new function returns an empty optional for it, and also for any other row that holds no loan line. Nine comparisons on a mouse click cost nothing worth measuring.

`tick_allowed` therefore has to decide what an empty result means, and it answers false, because the section row has no box to tick. The grid base probably never asks about a section row, so I expect no visible difference. That is worth a quick check in the base, because a refusal there is followed by `tick_refused`, whose message is about a loan line with an amount. For the nine loan rows the rule is the same as now: the loaded column passes, and so does any column of a line that had no amount.

The column offset is a smaller version of the same problem. Grid columns count from 1 and the arrays from 0, and the conversion is written out in both `set_data_fields` and `write`, along with the row lookup. I put the walk over the boxes in one helper, `ticked_boxes`, which returns them by switch number and zero-based column. `set_data_fields` assigns the result to `saved_choice`, and `write` turns it into the 1 or 0 that `set_mbls_switches` receives.

The timing of those reads must not move. In `set_data_fields` the helper has to run after the base call that loads the boxes, so I keep the comment that says so. In `write` it runs at the start, before `file_lines()` and before the new switches go to memory. `records` keeps its type, so the call that takes it needs no change. The text lines for the file still come from `file_lines()`.

The heading needs a little code of its own. `loan_lines_text` collects runs of consecutive line numbers and joins them with commas, with "and" before the last. Tracing the present array, the first run starts at 22 and stops at the heading entry, which gives "22-25". The second runs from 37 to 40 and stops because 44 is not 41, and 44 stands alone. Joined, that is "22-25, 37-40 and 44", character for character what the heading holds now.

The part of the heading before the lines is the window's caption in both editions: "Switches for Commercial Loans" or "Switches for Member Business Loans". `mbls_switches_spec` renews that caption for the current edition on each call, so `set_labels` can take it once, give it to the form, and add ": Lines " and the computed text for the heading. That removes another duplicated pair of strings while both results stay identical.

A test should pin the outward results rather than the helpers. The spec should have ten rows, with the section fifth and lines 22 to 25, 37 to 40 and 44 around it. The heading should read exactly as today in both editions. With only column 2 of line 37 loaded and an amount on that line, a click on row 6, column 1 should be refused. The same click with an amount of 0 should go through.

What remains by hand is small. A change in the number of loan lines still touches the nine-element arrays of the class and whatever else is sized by nine, so this does not make the set of lines freely extensible. Within the nine lines, the grid can be rearranged in one place. The comment at the top of the file has to change too, since its warning about three places would no longer be true.

@@ -3,8 +3,10 @@
  * together with the statement lines it affects. set_data_fields keeps a snapshot of the loaded
  * boxes and of the lines with an amount, and tick_allowed judges a click by that snapshot. write
  * puts the new switches in memory first, because the four rebuilds work from them there, and only
- * then goes to disk. The grid row order is held in three places that must agree:
- * mbls_switches_spec, loan_switch_rows and switch_number_of_row.
+ * then goes to disk. The grid row order is held in loan_grid_lines alone: the rows of
+ * mbls_switches_spec, the grid row of each switch number and the line numbers in the heading are
+ * all worked out from it. Its loan lines stand in the order of mbl_switch_lines, which numbers
+ * the switches.
  */
 #include "almgui/business_loans/loan_switches.h"
 
@@ -23,12 +25,60 @@
 
 namespace {
 
-// The grid rows of switch numbers 0-8; row 5 heads the variable-rate lines.
-constexpr std::array<int, 9> loan_switch_rows = {1, 2, 3, 4, 6, 7, 8, 9, 10};
-
-// The inverse of loan_switch_rows: row 4 gives 3 and row 6 gives 4. The heading, row 5, must not
-// be passed, as it would give 3 as well.
-int switch_number_of_row(int row) { return row <= 4 ? row - 1 : row - 2; }
+// Stands in loan_grid_lines for the row that heads the variable-rate lines.
+constexpr int variable_rate_heading = 0;
+
+// The grid from row 1 down: the statement line of each row, or the heading. The loan lines follow
+// the order of mbl_switch_lines.
+constexpr std::array<int, 10> loan_grid_lines = {22, 23, 24, 25, variable_rate_heading, 37, 38, 39, 40, 44};
+
+// The grid rows of switch numbers 0-8: the rows that hold a loan line, from the top. A tenth loan
+// line does not compile here.
+constexpr std::array<int, 9> loan_switch_rows = [] {
+    std::array<int, 9> rows{};
+    size_t k = 0;
+    for (size_t i = 0; i < loan_grid_lines.size(); ++i)
+        if (loan_grid_lines[i] != variable_rate_heading) rows[k++] = static_cast<int>(i) + 1;
+    return rows;
+}();
+static_assert(loan_switch_rows.back() != 0, "loan_grid_lines holds fewer than nine loan lines");
+
+// The inverse of loan_switch_rows: row 4 gives 3 and row 6 gives 4. Nothing for a row without a
+// loan line, such as the heading.
+constexpr std::optional<size_t> switch_number_of_row(int row) {
+    for (size_t k = 0; k < loan_switch_rows.size(); ++k)
+        if (loan_switch_rows[k] == row) return k;
+    return std::nullopt;
+}
+
+// The boxes by switch number and column, both from 0; on the grid the columns count from 1.
+using LoanBoxes = std::array<std::array<bool, 3>, 9>;
+
+LoanBoxes ticked_boxes(const SwitchGridScreen& screen) {
+    LoanBoxes boxes{};
+    for (size_t k = 0; k < boxes.size(); ++k)
+        for (size_t c = 0; c < boxes[k].size(); ++c)
+            boxes[k][c] = screen.ticked(static_cast<int>(c) + 1, loan_switch_rows[k]);
+    return boxes;
+}
+
+// The loan lines of the grid in words, consecutive ones as a range: "22-25, 37-40 and 44".
+std::string loan_lines_text() {
+    std::vector<std::string> ranges;
+    for (size_t i = 0; i < loan_grid_lines.size();) {
+        const int first = loan_grid_lines[i++];
+        if (first == variable_rate_heading) continue;
+        int last = first;
+        while (i < loan_grid_lines.size() && loan_grid_lines[i] == last + 1) last = loan_grid_lines[i++];
+        ranges.push_back(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+    }
+    std::string text;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        if (r > 0) text += (r + 1 == ranges.size() ? " and " : ", ");
+        text += ranges[r];
+    }
+    return text;
+}
 
 constexpr const char* loan_switches_window = "MBLsSwitches";
 
@@ -44,9 +94,12 @@
         g.screen.prompt = PromptForm::TrailingBlank;
         g.screen.save = SaveRule::StatusDecides;
         g.screen.change_by_handler_only = true;
-        for (int line : {22, 23, 24, 25}) g.rows.push_back({line});
-        g.rows.push_back({0, "Variable-Rate Categories", true, {"Use Part 1F", "Use Part 1H", "Use Part 7"}});
-        for (int line : {37, 38, 39, 40, 44}) g.rows.push_back({line});
+        for (int line : loan_grid_lines) {
+            if (line == variable_rate_heading)
+                g.rows.push_back({0, "Variable-Rate Categories", true, {"Use Part 1F", "Use Part 1H", "Use Part 7"}});
+            else
+                g.rows.push_back({line});
+        }
         g.cols = 3;
         g.title_width = 28, g.switch_width = 12, g.header_height = 20, g.section_height = 20;
         g.headers = {"Fixed-Rate Categories", "Use Part 1E", "Use Part 1G", "Use Part 6"};
@@ -74,12 +127,10 @@
         if (!common::data_file_exists(spec().data_file)) throw rt::RuntimeError(53, spec().data_file);
         throw rt::RuntimeError(62, spec().data_file + ": " + problem);
     }
-    // Has to follow the base call, which loads the boxes. Columns count from 1 on the grid and
-    // from 0 in saved_choice.
-    for (size_t k = 0; k < loan_switch_rows.size(); ++k) {
-        for (int c = 1; c <= 3; ++c) saved_choice[k][static_cast<size_t>(c - 1)] = ticked(c, loan_switch_rows[k]);
+    // Has to follow the base call, which loads the boxes.
+    saved_choice = ticked_boxes(*this);
+    for (size_t k = 0; k < line_has_amount.size(); ++k)
         line_has_amount[k] = finance_amount[static_cast<size_t>(mbl_switch_lines[k])] != 0;
-    }
     return {};
 }
 
@@ -87,9 +138,10 @@
 // that was $0 then.
 bool MblsSwitches::tick_allowed(int col, int row) {
     // Row 6, column 2 reads saved_choice[4][1]. On a line with an amount, only a click on the
-    // column that was loaded passes.
-    const auto k = static_cast<size_t>(switch_number_of_row(row));
-    return saved_choice[k][static_cast<size_t>(col - 1)] || !line_has_amount[k];
+    // column that was loaded passes. The heading has no box to tick.
+    const std::optional<size_t> k = switch_number_of_row(row);
+    if (!k) return false;
+    return saved_choice[*k][static_cast<size_t>(col - 1)] || !line_has_amount[*k];
 }
 
 void MblsSwitches::tick_refused(int, int row) {
@@ -102,11 +154,10 @@
 std::string MblsSwitches::closing_question() const { return closing_question_of(mbls_switches_spec().screen); }
 
 void MblsSwitches::set_labels() {
-    form().set_caption(mbls_switches_spec().screen.caption);
-    // The line numbers in the heading are plain text and have to be kept in step with the rows of
-    // mbls_switches_spec.
-    heading()->set_caption(bank_edition ? "Switches for Commercial Loans: Lines 22-25, 37-40 and 44"
-                                        : "Switches for Member Business Loans: Lines 22-25, 37-40 and 44");
+    // The heading is the window's caption, by edition, and the loan lines of the grid.
+    const std::string& caption = mbls_switches_spec().screen.caption;
+    form().set_caption(caption);
+    heading()->set_caption(caption + ": Lines " + loan_lines_text());
     note().set_caption(
         std::string(bank_edition
                         ? "If the Commercial Loan Screens in Parts 1E, 1F, 1G or 1H are selected below for any \n"
@@ -118,9 +169,10 @@
 void MblsSwitches::write(const std::string& file_name, Integer& status) {
     // The same boxes in two forms: 1 or 0 by switch number and column for memory, and text lines
     // for the file.
+    const LoanBoxes boxes = ticked_boxes(*this);
     std::array<std::array<Integer, 3>, 9> records{};
-    for (size_t k = 0; k < loan_switch_rows.size(); ++k)
-        for (int c = 1; c <= 3; ++c) records[k][static_cast<size_t>(c - 1)] = ticked(c, loan_switch_rows[k]) ? 1 : 0;
+    for (size_t k = 0; k < records.size(); ++k)
+        for (size_t c = 0; c < records[k].size(); ++c) records[k][c] = boxes[k][c] ? 1 : 0;
     const std::vector<std::string> lines = file_lines();
 
     // The rebuilds see the new switches, in memory until the unit is in
